When FolderSizes writes files instead of opening a window, reading a large folder can take long, and the progress line offers no way to end it early. Pressing Ctrl+C ends the program, and whatever has been read so far is lost. On a terminal, the first Ctrl+C during the read should stop the reading and write the requested files from what has been found, and a second one should still end the program. The progress line should mention this. Because such files are incomplete, the program should say so and exit with the failure status.

The branch that writes files reads the folder synchronously: readFolder calls listFolder with a progress callback and nothing else, and writePictures passes the result straight into a FolderView. The user sees a line such as "Reading, 12000 files so far" and can only wait or kill the program. Nothing in readFolder deals with SIGINT, so Ctrl+C probably has its default effect: the process ends before a view exists and no file is written.

The reading code already supports something better. FolderReading has a stop member, a std::stop_token that listFolder looks at before every entry at any depth. FolderListing has isStopped, which says that the listing holds only what had been found. The window controller has a stop operation as well, whose purpose is to show what has been read so far. Only the terminal path lacks a way to ask, so what I need is a route from the signal to the stop token.

The obvious shortcut is to call request_stop from the signal handler, but I do not want that. request_stop may run registered callbacks and synchronise with other threads, and neither is allowed in a handler that can interrupt arbitrary code. The handler therefore only sets an atomic flag, and a static_assert checks that std::atomic<bool> is lock-free, which is the condition for using it there. The progress callback reads the flag and calls request_stop in ordinary code.

Polling from the callback is frequent enough. The callback runs with every directory and every thousand files, so the delay after a keypress is at most one such interval, and after that listFolder notices the token before its next entry. A separate thread that waits for the signal would react a little sooner, but it would need its own shutdown and signal masks, which is too much for this program.

Installing the handler belongs in a small class with a destructor, because the handler should be active only during the read. InterruptCatcher saves the previous action and restores it when readFolder returns or throws. Layout and writing then respond to Ctrl+C as they do today, which matters because nothing would poll the flag in those phases. The window branch does not read through readFolder, so it is unaffected.

Two flags of sigaction matter. SA_RESETHAND puts the default action back as soon as the handler has run, so a second Ctrl+C ends the program even if the read hangs on a slow disk and the callback never runs again. SA_RESTART keeps an interrupted system call from failing with EINTR where the system can restart it. Without it, a directory could be counted as unreadable just because the key was pressed at that moment.

The handler is not always installed. If standard error is not a terminal, the progress line prints nothing, so nobody is told about the new behaviour, and a script that sends SIGINT most likely wants the program to end. If SIGINT is already ignored, as shells often arrange for background jobs, it should stay ignored. In both cases the catcher changes nothing, and isActive returns false. The progress line receives that value through update, so it mentions Ctrl+C only when pressing it has the described effect.

Take a run with --snapshot a.png on a terminal, where the user presses Ctrl+C after 12,000 files. Under the present lines the process ends inside listFolder, and a.png is not written. Under the new lines the next progress call requests the stop, listFolder returns a listing with isStopped set, and the picture is laid out and written from it. The program then prints "FolderSizes: the reading was interrupted, so the files show only what had been found" on standard error and returns 1. If nobody presses the key, writePictures returns 0, just as run does today after writing.

I considered returning 0 after an interrupted read, since the files do get written. However, a caller that checks the status would then take an incomplete total for the real one. Examples::fail already prints a message in the program's usual form and returns the status it is given, so statusFailure fits without a new convention. The message comes after writeFiles, so it follows the writing it refers to. writePictures has to return an int for this, and run passes that value on.

Timing leaves a few edge cases. If the key is pressed after the last progress call, the flag is set but no stop is requested; the read completes, isStopped is false, and the result is rightly reported as complete. This is why the status depends on listing.isStopped and not on the flag. If the interrupt comes very early, the listing may have few entries or none. The view has to accept that anyway, because a folder can be empty, but applyVisibility will probably refuse a hidden row that the short listing does not have, and then no file is written.

In readFolder, the comment about lifetime now has to cover more than the line. The callback refers to the progress line, the stop source and the catcher, and all three are locals that outlive the call to listFolder. The comment at the top of the file also describes the read, so it should mention the early end and the exit status. The usage text comes from elsewhere and stays as it is; whether it should mention Ctrl+C is a separate question.

A test needs a pseudo-terminal for standard error and a folder large enough to still be read when the signal arrives. It should check that one SIGINT during the read gives a non-empty snapshot, the message and status 1, and that a second SIGINT before the read returns ends the process. Two more cases are worth pinning down: without a terminal, SIGINT ends the program as before, and an undisturbed run still returns 0.

@@ -2,7 +2,8 @@
  * Parses the options, checks the folder, and then either opens a window on it or reads it and
  * writes files. Files are written when they are asked for or when there is no display. The read
  * shows a terminal progress line, and a FolderView is laid out to write a picture, a layout
- * diagram or a text dump.
+ * diagram or a text dump. On a terminal, Ctrl+C ends the read early: the files then show what had
+ * been found, and the exit status is that of a failure.
  */
 #include <Backend/Backend.h>
 #include <Common/CommandLine.h>
@@ -12,9 +13,13 @@
 #include <FolderSizes/Options.h>
 #include <RVCore.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +39,8 @@
             std::fputs("\r\033[K", stderr);
     }
 
-    void update(std::size_t fileCount)
+    // canStop says whether Ctrl+C ends the read early; the line mentions it then.
+    void update(std::size_t fileCount, bool canStop)
     {
         const auto now = std::chrono::steady_clock::now();
         // Prints at most once per 200 ms, and only to a terminal. Because m_lastTime starts at
@@ -43,7 +49,7 @@
             return;
         m_lastTime = now;
         m_isShown = true;
-        std::fprintf(stderr, "\rReading, %zu files so far", fileCount);
+        std::fprintf(stderr, "\rReading, %zu files so far%s", fileCount, canStop ? ", Ctrl+C to stop here" : "");
     }
 
 private:
@@ -51,11 +57,56 @@
     bool m_isShown = false;
 };
 
+// Set by the signal handler, which does nothing else.
+std::atomic<bool> isInterrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set lock-free atomics");
+
+// While it lives, the first Ctrl+C sets isInterrupted instead of ending the program. The second one
+// ends it, as SA_RESETHAND puts the default action back.
+class InterruptCatcher {
+public:
+    // Does nothing without a terminal, where nobody reads the progress line, or when the signal is
+    // ignored, as it may be for a job in the background.
+    InterruptCatcher()
+    {
+        struct sigaction previous = {};
+        if (!isatty(STDERR_FILENO) || sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { isInterrupted = true; };
+        // SA_RESTART keeps the signal from making a folder look unreadable.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGINT, &action, nullptr) == 0)
+            m_previous = previous;
+    }
+    ~InterruptCatcher()
+    {
+        if (m_previous)
+            sigaction(SIGINT, &*m_previous, nullptr);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    bool isActive() const { return m_previous.has_value(); }
+
+private:
+    std::optional<struct sigaction> m_previous; // absent when nothing was changed
+};
+
 FolderListing readFolder(const std::string& path)
 {
-    // line lives until listFolder returns, as the callback holds it by reference.
+    // These live until listFolder returns, as the callback holds them by reference.
     ProgressLine line;
-    return listFolder(path, {.progress = [&](const FolderProgress& progress) { line.update(progress.fileCount); }});
+    std::stop_source stop;
+    const InterruptCatcher catcher;
+    const auto progressed = [&](const FolderProgress& progress) {
+        // Requested here because request_stop is not safe to call in a signal handler.
+        if (isInterrupted)
+            stop.request_stop();
+        line.update(progress.fileCount, catcher.isActive());
+    };
+    return listFolder(path, {.progress = progressed, .stop = stop.get_token()});
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -120,14 +171,21 @@
     NSApplication::shared().run();
 }
 
-void writePictures(const Options& options)
-{
-    const auto view = make<FolderView>(readFolder(options.path), options.rows);
+// Returns the exit status.
+int writePictures(const Options& options)
+{
+    const FolderListing listing = readFolder(options.path);
+    const auto view = make<FolderView>(listing, options.rows);
     view->setFrameSize({options.width, 1}); // as high as its content
     // Visibility is applied before the layout pass, so the written files reflect the hidden row.
     applyVisibility(*view, options);
     view->layoutSubtreeIfNeeded();
     writeFiles(*view, options);
+    if (!listing.isStopped)
+        return 0;
+    // A failure, so that a caller does not take the incomplete files for complete ones.
+    return Examples::fail(programName, Examples::statusFailure,
+                          "the reading was interrupted, so the files show only what had been found");
 }
 
 int run(Options options)
@@ -150,8 +208,7 @@
         options.snapshot = "foldersizes.png";
         options.dump = "foldersizes.txt";
     }
-    writePictures(options);
-    return 0;
+    return writePictures(options);
 }
 
 } // namespace
